The window context tests exercise `GetDC` thoroughly, but ask little of `GetWindowDC`, whose context also reaches the frame. A regression in how whole-window contexts are clipped, retargeted or reported to the host could pass unnoticed. Please extend the existing tests so that whole-window contexts are also checked for clipping by siblings and children, for drawing into hidden windows, for selected clip regions, for following a window that is resized, moved or destroyed while the context is held, and for what the host is told at release. The existing checks should stay as strict as they are.

`GetDC` and `GetWindowDC` differ in two respects: where the context's point (0, 0) lies in the top-level's store, and how far the context may draw. The client context starts at the client corner and stops at the client edge. The whole-window context starts at the outer corner and includes the frame. Everything else, such as clipping, following the window and reporting at release, should hold for both kinds.

The present checks lean heavily on the client kind. The fixture has a helper, `FillThroughGetDC`, which takes a context, fills a rectangle with `ink` and checks the release. There is no counterpart for the whole window, so the one place that fills a frame takes the context, fills it and releases it by hand, without checking what `ReleaseDC` returns. That awkwardness probably explains why the other tests stay with `GetDC`.

I start with a sibling helper, `FillThroughGetWindowDC`. Adding a flag to `FillThroughGetDC` is the obvious alternative, but a bare `true` at a call site says little, and the name of the existing helper would become wrong. A separate name tells the reader which call is under test. The helper also takes a colour, with `kInk` as the default, because several tests have already inked the pixels they look at, and a second fill in the same colour would prove nothing there.

In the origins test the hand-written fill becomes a call of the helper, so its release is now checked as well. The check that pixel (1, 1) turns to `kInk` stays. After it I look at the far corner, (199, 149) in a window of 200 by 150, and at the child's first pixel, which must still be `kChildBrush`. The test windows clip their children, and that rule applies to the whole-window context as much as to the client one.

The same test can then fill the child through its own whole-window context, with a rectangle far larger than the child and a new colour. A child has no frame here, so its first and last pixels take the new colour, while the pixels just left and just right of it keep the parent's ink. This pins both edges of the child at the cost of a single fill.

The sibling test gets the same treatment. Its client fill leaves `kInk` at (50, 30), so a whole-window fill in `kInk` would pass even if it drew nothing. With `wholeInk` that pixel has to change, while (80, 60) under the upper sibling, (20, 20) under the lower window's own child and (5, 5) in the parent must keep their brushes. The block stands just before the part in which both siblings repaint, and that part paints `lower` again, so it does not rely on what I leave behind.

For hidden windows there are two separate risks. The first is a hidden child whose whole-window context writes into the parent's pixels, which the point (70, 70) of the client area shows, because it lies where the child was. The second is a frame that keeps the test's ink after the top-level is hidden and shown again. I note the border colour at (1, 1), ink the whole window, confirm the ink, hide the window, fill it once more while it has no store, and show it again. The border must then have its noted colour, and the client point must be `kTopBrush`.

I compare the border with the noted colour because the frame's colours are the window manager's own choice, and a literal would tie this test to them. The window is active both times, since showing an inactive top-level activates it, so the comparison is fair even if the border should depend on activation. The check on the client point also guards against an empty pass: `StoreAt` gives black when there is no store, and black is not `kTopBrush`.

Selected regions deserve a case of their own, because their coordinates are those of the context's window. For a whole-window context this means counting from the outer corner. I select the region from (0, 40) to (10, 60) and fill the whole window. With a border 4 pixels wide, the region covers the border and the first 6 client columns. The store must then show ink at (0, 40) and (9, 59), and none at (10, 59) or in the first 10 columns of row 60. If the region were wrongly counted from the client corner, it would begin at (4, 63) in the store, and the first check would fail.

Held contexts are where the two kinds could drift apart most easily, because each has to be given a new origin and visible area when its window changes. The present lines end with a client context that outlives its child: `SetPixel` gives `CLR_INVALID`, and the context is released once and not twice. I add a second child there and hold two whole-window contexts, one of the top-level and one of the child.

Before the top-level grows to 500 by 350, `GetPixel` at (499, 349) gives `CLR_INVALID`, since that point lies outside the window. After the resize the same point is the new frame's last pixel, so `SetPixel` there returns `kInk` and the store shows it. Then the child moves to (120, 90). Its context must draw at the new place, and the top-level's context must lose that place and regain the old one. After that the child is destroyed, and its context gets the same three checks that the client context already has.

The last area is what the host is told. The table of cases draws each time through `GetDC(child)`, so every expected rectangle carries the client offset and the child's position. I add a `frame` member to `Case`, false by default, which selects the top-level's whole-window context. The default leaves the present rows as they are. A second table with its own loop would repeat the checks on `hwnd` and on the four sides of the area, so one more member is the smaller price.

Take a line from (10, 1) to (30, 1). Through the present loop it is drawn in the child, so the host would be told an area starting at `kClient.x + 10 + 10`, which is 24, and `kClient.y + 20 + 1`, which is 44. With `frame` set, the same drawing lies in the top border and the area is 10, 1, 30, 2, with no offset at all. A fill from (190, 140) to (500, 500) is cut to 190, 140, 200, 150, and a pixel at (200, 150) lies just outside the window, so it must produce no notice.

All of these expectations follow from the documented rules for visible areas, clip regions and notices, or from checks that already hold for the client kind. I expect them to pass as the program stands, and nothing outside the tests has to change. What they add is protection: if a later change treats the whole-window kind differently by mistake, the failing check points to the rule that broke.

@@ -43,6 +43,16 @@
     ASSERT_NE(dc, 0u);
     FillRect(dc, &r, ink);
     EXPECT_EQ(ReleaseDC(hwnd, dc), 1);
+  }
+  // The same through its whole-window context, whose (0, 0) is the outer corner. The colour can be
+  // chosen for tests whose pixels hold the ink already.
+  void FillThroughGetWindowDC(HWND hwnd, RECT r, COLORREF colour = kInk) {
+    HDC dc = GetWindowDC(hwnd);
+    ASSERT_NE(dc, 0u);
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &r, brush);
+    EXPECT_EQ(ReleaseDC(hwnd, dc), 1);
+    DeleteObject(brush);
   }
   // The pixel at a point of the top-level's store; black when it keeps no store.
   static COLORREF StoreAt(HWND top, int x, int y) {
@@ -100,11 +110,17 @@
   EXPECT_EQ(StoreAt(top, 1, 1), frame);
   EXPECT_EQ(StoreAt(top, kClient.x - 1, kClient.y + 5), frame);
   EXPECT_EQ(StoreAt(top, kClient.x, kClient.y), kInk);
-  HDC whole = GetWindowDC(top);
-  RECT all{0, 0, 200, 150};
-  FillRect(whole, &all, ink);
-  ReleaseDC(top, whole);
+  FillThroughGetWindowDC(top, RECT{0, 0, 200, 150});
   EXPECT_EQ(StoreAt(top, 1, 1), kInk);
+  EXPECT_EQ(StoreAt(top, 199, 149), kInk);  // out to the far corner
+  EXPECT_EQ(StoreAt(top, kClient.x + 30, kClient.y + 20), kChildBrush);  // but not over the child
+  // The child's whole-window context ends at the child's edges.
+  const COLORREF childInk = RGB(7, 8, 9);
+  FillThroughGetWindowDC(child, RECT{-50, -50, 500, 500}, childInk);
+  EXPECT_EQ(StoreAt(top, kClient.x + 30, kClient.y + 20), childInk);
+  EXPECT_EQ(StoreAt(top, kClient.x + 89, kClient.y + 59), childInk);
+  EXPECT_EQ(StoreAt(top, kClient.x + 29, kClient.y + 20), kInk);
+  EXPECT_EQ(StoreAt(top, kClient.x + 90, kClient.y + 59), kInk);
 }
 
 TEST_F(WindowContexts, AChildsDrawingNeverReachesASiblingAboveIt) {
@@ -124,6 +140,17 @@
   EXPECT_EQ(at(60, 40), kChildBrush);  // the sibling's corner
   EXPECT_EQ(at(20, 20), kChildBrush);  // under its own child
   EXPECT_EQ(at(5, 5), kTopBrush);      // outside it, in the parent
+  EXPECT_EQ(at(115, 20), kTopBrush);
+
+  // Through GetWindowDC: a child has no frame, so the same pixels and no others.
+  const COLORREF wholeInk = RGB(90, 0, 90);
+  FillThroughGetWindowDC(lower, RECT{-1000000, -1000000, 1000000, 1000000}, wholeInk);
+  EXPECT_EQ(at(50, 30), wholeInk);
+  EXPECT_EQ(at(59, 89), wholeInk);
+  EXPECT_EQ(at(80, 60), kChildBrush);
+  EXPECT_EQ(at(60, 40), kChildBrush);
+  EXPECT_EQ(at(20, 20), kChildBrush);
+  EXPECT_EQ(at(5, 5), kTopBrush);
   EXPECT_EQ(at(115, 20), kTopBrush);
 
   // Through its own paint, when both repaint.
@@ -212,6 +239,21 @@
   ShowWindow(child, SW_HIDE);
   Pump();
   FillThroughGetDC(child, RECT{0, 0, 60, 50});
+  EXPECT_EQ(StoreAt(top, kClient.x + 70, kClient.y + 70), kTopBrush);
+  // Nor does drawing through the hidden child's whole-window context.
+  FillThroughGetWindowDC(child, RECT{0, 0, 60, 50});
+  EXPECT_EQ(StoreAt(top, kClient.x + 70, kClient.y + 70), kTopBrush);
+  // An inked frame goes with the hidden top-level's store, and the next show draws it anew.
+  const COLORREF border = StoreAt(top, 1, 1);
+  FillThroughGetWindowDC(top, RECT{0, 0, 200, 150});
+  EXPECT_EQ(StoreAt(top, 1, 1), kInk);
+  EXPECT_EQ(StoreAt(top, kClient.x + 70, kClient.y + 70), kInk);  // a hidden child cuts nothing
+  ShowWindow(top, SW_HIDE);
+  FillThroughGetWindowDC(top, RECT{0, 0, 200, 150});  // while hidden: nowhere
+  EXPECT_EQ(TopLevelPixels(top), nullptr);
+  ShowWindow(top, SW_SHOW);
+  Pump();
+  EXPECT_EQ(StoreAt(top, 1, 1), border);
   EXPECT_EQ(StoreAt(top, kClient.x + 70, kClient.y + 70), kTopBrush);
   // Minimised, the top-level keeps nothing; restored, it is painted anew.
   ShowWindow(top, SW_MINIMIZE);
@@ -259,6 +301,23 @@
   EXPECT_EQ(StoreAt(top, kClient.x + 120, kClient.y + 19), kTopBrush);
   EXPECT_EQ(StoreAt(top, kClient.x + 99, kClient.y + 10), kTopBrush);
   EXPECT_EQ(StoreAt(top, kClient.x + 150, kClient.y + 100), kTopBrush);
+
+  // In a whole-window context the region counts from the outer corner: this one spans the left
+  // border and the first 6 columns of the client area.
+  const COLORREF border = StoreAt(top, 0, 60);
+  dc = GetWindowDC(top);
+  ASSERT_NE(dc, 0u);
+  region = CreateRectRgn(0, 40, 10, 60);
+  EXPECT_EQ(SelectClipRgn(dc, region), SIMPLEREGION);
+  FillRect(dc, &all, ink);
+  EXPECT_EQ(ReleaseDC(top, dc), 1);
+  DeleteObject(region);
+  EXPECT_EQ(StoreAt(top, 0, 40), kInk);
+  EXPECT_EQ(StoreAt(top, 9, 59), kInk);
+  EXPECT_EQ(StoreAt(top, 10, 59), kTopBrush);
+  EXPECT_EQ(StoreAt(top, 9, 39), kTopBrush);
+  EXPECT_EQ(StoreAt(top, 9, 60), kTopBrush);
+  EXPECT_EQ(StoreAt(top, 0, 60), border);
 }
 
 TEST_F(WindowContexts, HeldContextsFollowMovesResizesAndDestruction) {
@@ -280,6 +339,31 @@
   EXPECT_EQ(SetPixel(dc, 2, 2, kInk), CLR_INVALID);
   EXPECT_EQ(ReleaseDC(child, dc), 1);
   EXPECT_EQ(ReleaseDC(child, dc), 0);
+
+  // Whole-window contexts follow in the same way.
+  HWND second = ShownChild(top, 20, 20, 40, 30);
+  Pump();
+  HDC topWhole = GetWindowDC(top);
+  HDC childWhole = GetWindowDC(second);
+  ASSERT_NE(topWhole, 0u);
+  ASSERT_NE(childWhole, 0u);
+  // The top-level's reaches the new frame once the window has grown.
+  EXPECT_EQ(GetPixel(topWhole, 499, 349), CLR_INVALID);
+  SetWindowPos(top, 0, 0, 0, 500, 350, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(SetPixel(topWhole, 499, 349, kInk), kInk);
+  EXPECT_EQ(StoreAt(top, 499, 349), kInk);
+  // The child's moves with it; the top-level's loses the child's new place and regains the old one.
+  SetWindowPos(second, 0, 120, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(SetPixel(childWhole, 5, 6, kInk), kInk);
+  EXPECT_EQ(StoreAt(top, kClient.x + 125, kClient.y + 96), kInk);
+  EXPECT_EQ(GetPixel(topWhole, kClient.x + 125, kClient.y + 96), CLR_INVALID);
+  EXPECT_EQ(SetPixel(topWhole, kClient.x + 25, kClient.y + 25, kInk), kInk);
+  EXPECT_EQ(StoreAt(top, kClient.x + 25, kClient.y + 25), kInk);
+  EXPECT_EQ(ReleaseDC(top, topWhole), 1);
+  DestroyWindow(second);
+  EXPECT_EQ(SetPixel(childWhole, 2, 2, kInk), CLR_INVALID);
+  EXPECT_EQ(ReleaseDC(second, childWhole), 1);
+  EXPECT_EQ(ReleaseDC(second, childWhole), 0);
 }
 
 TEST_F(WindowContexts, WhatAContextMayBeGivenAndReleased) {
@@ -482,6 +566,7 @@
     std::function<void(HDC)> draw;
     bool told;
     RECT area;  // in the top-level's window coordinates
+    bool frame = false;  // through the top-level's whole-window context, not the child's client one
   };
   const Case cases[] = {
       {"a line", [](HDC dc) { MoveToEx(dc, 5, 6, nullptr); LineTo(dc, 15, 6); }, true,
@@ -494,14 +579,25 @@
        }, true, RECT{kClient.x + 10 + 40, kClient.y + 20 + 30, kClient.x + 10 + 50, kClient.y + 20 + 40}},
       {"nothing drawn", [](HDC) {}, false, RECT{}},
       {"drawing wholly outside", [](HDC dc) { SetPixel(dc, -5, -5, kInk); }, false, RECT{}},
+      {"a line in the frame", [](HDC dc) { MoveToEx(dc, 10, 1, nullptr); LineTo(dc, 30, 1); }, true,
+       RECT{10, 1, 30, 2}, true},
+      {"a fill cut at the frame's edge", [](HDC dc) {
+         HBRUSH b = CreateSolidBrush(kInk);
+         RECT r{190, 140, 500, 500};
+         FillRect(dc, &r, b);
+         DeleteObject(b);
+       }, true, RECT{190, 140, 200, 150}, true},
+      {"drawing just past the frame", [](HDC dc) { SetPixel(dc, 200, 150, kInk); }, false, RECT{}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     recording.changes.clear();
-    HDC dc = GetDC(child);
+    HWND from = c.frame ? top : child;
+    HDC dc = c.frame ? GetWindowDC(from) : GetDC(from);
+    ASSERT_NE(dc, 0u);
     c.draw(dc);
     EXPECT_TRUE(recording.changes.empty());  // told at release
-    ReleaseDC(child, dc);
+    EXPECT_EQ(ReleaseDC(from, dc), 1);
     if (!c.told) {
       EXPECT_TRUE(recording.changes.empty());
       continue;
